PartialSendTest covers partial sends that start with nothing pending in the transaction. A by-type update left open by an earlier call appears only before calls whose commit is refused. So a partial send could drop that update, commit it while undoing its own rows, or hold it back for later, and the tests would still pass. Please cover three outcomes for the open update: it is committed with the kept link or device rows, it stays pending when the path refresh fails, and it is gone for good after a refused commit. Clients depend on all three.

The contract of the library is that a call that commits takes along whatever earlier calls left in the transaction, while a call that fails undoes only its own work. A partial send can go either way: it normally commits the rows that changed something, but it undoes them when their refresh fails. That makes it the call most likely to treat somebody else's pending work wrongly, and this suite is the natural place to pin that down.

The present lines use pending work in one test only. ACommitThatFailsIsTheAnswer has a local lambda, leave_pending, which sends UpdateMultipleDeviceActiveByType with last_rows 0, and it runs before DeleteLinkRow, GetPortPerSubsystem and GetMicroConnectFromPortid. All three run against the trigger that refuses the commit, so the pending update is never seen to become durable. The check at the end is that no device has active = 1.

The refresh-failure test has the opposite gap. It ends with a successful UpdateMultipleLkInfoLinks and checks that lkused of the link from sw1 is still "1", which shows that nothing of the send waits in the transaction. It does not tell a send that undoes its own rows from one that rolls back the whole transaction, because nothing else is pending there. An implementation that used a full rollback would pass.

A concrete sequence shows the difference. The fixture creates three devices of type SWITCH, none of them active. I leave the by-type update open with active 1, make updatepathused answer "-1", and then send a change for sw1 and one for ghost. The second send answers -1 with PATH_REFRESH_FAILED. Another session must still count 0 active devices at that point, and 3 after the next successful send commits. A full rollback would give 0 both times, and an early commit would give 3 both times, so the two counts together identify the right behaviour.

For the kept rows I want the count checked at each step. After the by-type update it is 0, and it is still 0 after the first LkUsed row, which is only collected with last_rows 0. After the ghost row has answered COULDNOT_INSERT_ALL_ROWS, lkused is "0" and the count is 3. This shows that an answer of -1 does not mean that nothing was committed, which is an easy point for a client to get wrong.

I repeat that case with UpdateMultipleAttributesDevices, because it is a different export with a different follow-up. This time the open update sets active back to 0, so the count goes from 3 to 0 when the partial send commits. Using the opposite value has a practical advantage: the second half cannot pass on what the first half left behind. It also means that the helper needs the value as a parameter, with 1 as the default for the other uses.

In the refused-commit test I add a partial LkUsed send behind the open update. The rows of that send change a link and not a device, so it is the earlier update that makes the deferred trigger fire. The send would otherwise answer -1, but it must answer the failed commit under its own name, and lkused must still be "1" afterwards. The existing expect_failed_commit lambda already checks the name, the result and the reason, so it can stay local to that test.

That test should also show that a refused commit leaves nothing behind. A count of 0 only says that the work is not committed yet, and it would be the same if the update were still pending. A successful send afterwards settles it: if a device change still waited, the trigger would refuse that commit and the send would not answer 0. I keep the trigger in place for this, since a leftover then shows up as a failed check.

Dropping the trigger first would be the alternative, but it is worse. DROP TRIGGER needs a lock on vexa_lg_devices that conflicts with the row changes of an open transaction. If the library did keep the update pending, the test would wait for that lock instead of reporting anything.

The same lock matters in TearDown. At present it drops the trigger before it calls UpdateTest::TearDown, which ends the library's session. With tests that deliberately leave device changes open, a check that fails at the wrong moment could leave that transaction alive, and the DROP would then block the whole run. Ending the session first rolls the open work back and frees the lock, so I reverse the order. The drop uses a connection of its own and does not need the library's session.

The by-type update is now needed in three tests, so it belongs in the fixture rather than in a lambda. The same holds for the successful UpdateMultipleLkInfoLinks send, which the refresh-failure test spells out today and which two more places need. I also want a small count of the active devices, since that number is read repeatedly. All of this stays in PartialSendTest, because nothing suggests that the shared fixtures need it.

I considered adding a refresh that raises an error instead of answering "-1", since the spy supports that. It is a different question, namely how a refresh failure is recognised, and I would have to guess the text of the answer. Similarly, I do not extend the pending-work cases to InsertMultipleMacroLinks here; the two update exports cover the commit, and UpdateMultipleLkUsedLinks covers the undo.

None of the existing checks goes away. The three calls behind the refused commit keep their expectations, and the final count of 0 is still there, followed by the later send and a second count. The expected values rest on the library's documented rules for open work and on results that the present tests already assert for the same calls. The comment at the top of the file should mention the pending work too, because it states what these tests are about.

@@ -2,6 +2,8 @@
 // rows that did change something: those rows go with their refresh and
 // follow-up into one commit, or are not kept at all; and a commit that
 // fails is the answer, whatever the call would have answered otherwise.
+// What earlier calls left open in the transaction goes with that commit,
+// and stays open when the send undoes its own rows.
 #include "update_fixture.h"
 
 namespace {
@@ -9,9 +11,11 @@
 class PartialSendTest : public UpdateTest {
  protected:
   void TearDown() override {
+    // First the library's session: a device change that a failed test left
+    // open would keep the drop waiting for its lock.
+    UpdateTest::TearDown();
     testdb::exec("drop trigger if exists ferrule_test_refuse_commit on vexa_lg_devices; "
                  "drop function if exists ferrule_test_refuse_commit()");
-    UpdateTest::TearDown();
   }
 
   // From now on a commit of a transaction that changed a device fails: the
@@ -34,6 +38,19 @@
     return Quiet([&] {
       return UpdateMultipleAttributesDevices(device, node, -1, nullptr, first, last, err_);
     });
+  }
+  // A by-type update of the three devices, left open in the transaction.
+  void LeavePending(int active = 1) {
+    ASSERT_EQ(UpdateMultipleDeviceActiveByType("SWITCH", active, 1, 0, err_), 0) << Err();
+  }
+  // As another session sees them: committed data only.
+  static int ActiveDevices() { return Count("vexa_lg_devices", "active = 1"); }
+  // A send that succeeds, and commits whatever still waits with it.
+  void CommitAnotherSend() {
+    EXPECT_EQ(UpdateMultipleLkInfoLinks("sw2", "none", "2", nullptr, "eth", nullptr, "later", 1,
+                                        1, err_),
+              0)
+        << Err();
   }
 };
 
@@ -75,10 +92,41 @@
   EXPECT_EQ(LkUsed("ghost", 0, 0, 1), -1);
   EXPECT_EQ(Err(), "ERROR in UpdateMultipleLkUsedLinks : PATH_REFRESH_FAILED");
   // Nothing of the send waits in the transaction for a later commit.
-  EXPECT_EQ(UpdateMultipleLkInfoLinks("sw2", "none", "2", nullptr, "eth", nullptr, "later", 1, 1,
-                                      err_),
-            0)
-      << Err();
+  CommitAnotherSend();
+  EXPECT_EQ(LinkFrom("sw1", "lkused"), "1");
+}
+
+TEST_F(PartialSendTest, KeptRowsAreCommittedWithWhatEarlierCallsLeftOpen) {
+  LeavePending();
+  EXPECT_EQ(ActiveDevices(), 0);
+  EXPECT_EQ(LkUsed("sw1", 0, 1, 0), 0);
+  EXPECT_EQ(ActiveDevices(), 0);
+  EXPECT_EQ(LkUsed("ghost", 0, 0, 1), -1);
+  EXPECT_EQ(Err(), "ERROR in UpdateMultipleLkUsedLinks : COULDNOT_INSERT_ALL_ROWS");
+  EXPECT_EQ(LinkFrom("sw1", "lkused"), "0");
+  EXPECT_EQ(ActiveDevices(), 3);
+
+  // The same of a send of devices, with the opposite update left open.
+  LeavePending(0);
+  EXPECT_EQ(ActiveDevices(), 3);
+  EXPECT_EQ(Attributes("sw2", 1, 1, 0), 0);
+  EXPECT_EQ(Attributes("ghost", 1, 0, 1), -1);
+  EXPECT_EQ(Err(), "ERROR in UpdateMultipleAttributesDevices : COULDNOT_UPDATE_ALL_ROWS");
+  EXPECT_EQ(Device("sw2", "node"), "1");
+  EXPECT_EQ(ActiveDevices(), 0);
+}
+
+TEST_F(PartialSendTest, UndoneRowsLeaveOpenWhatEarlierCallsLeftOpen) {
+  ServerSpy::Answer("updatepathused", "-1");
+  LeavePending();
+  EXPECT_EQ(LkUsed("sw1", 0, 1, 0), 0);
+  EXPECT_EQ(LkUsed("ghost", 0, 0, 1), -1);
+  EXPECT_EQ(Err(), "ERROR in UpdateMultipleLkUsedLinks : PATH_REFRESH_FAILED");
+  // The by-type update is neither committed nor undone with the send: the
+  // next commit makes it durable, without the link.
+  EXPECT_EQ(ActiveDevices(), 0);
+  CommitAnotherSend();
+  EXPECT_EQ(ActiveDevices(), 3);
   EXPECT_EQ(LinkFrom("sw1", "lkused"), "1");
 }
 
@@ -95,24 +143,27 @@
 
   // Calls that commit whatever the transaction holds, here a by-type update
   // left open: each answers the failed commit instead of its own answer.
-  auto leave_pending = [&] {
-    ASSERT_EQ(UpdateMultipleDeviceActiveByType("SWITCH", 1, 1, 0, err_), 0) << Err();
-  };
   auto expect_failed_commit = [&](const char* name, int result) {
     EXPECT_NE(result, 0) << name;
     EXPECT_NE(result, -1) << name;
     EXPECT_EQ(Err().rfind(std::string("ERROR in ") + name + " : ", 0), 0u) << Err();
     EXPECT_NE(Err().find("commit refused by the test"), std::string::npos) << Err();
   };
-  leave_pending();
+  // A partial send of links changes no device itself, but its rows go with
+  // the update left open before it.
+  LeavePending();
+  EXPECT_EQ(LkUsed("sw1", 0, 1, 0), 0);
+  expect_failed_commit("UpdateMultipleLkUsedLinks", LkUsed("ghost", 0, 0, 1));
+  EXPECT_EQ(LinkFrom("sw1", "lkused"), "1");
+  LeavePending();
   expect_failed_commit("DeleteLinkRow", Quiet([&] { return DeleteLinkRow(999, 1, err_); }));
-  leave_pending();
+  LeavePending();
   char ports[100];
   int len = sizeof ports;
   expect_failed_commit("GetPortPerSubsystem", Quiet([&] {
                          return GetPortPerSubsystem("sw1", "DAQ", &len, ports, err_);
                        }));
-  leave_pending();
+  LeavePending();
   int pathid[10], link_pos[10], len_array = 10, len_nfrom = 100, len_nto = 100, len_last_nfrom = 100,
       len_last_nto = 100;
   char nfrom[100], nto[100], last_nfrom[100], last_nto[100];
@@ -122,7 +173,13 @@
                                                           last_nfrom, &len_last_nfrom, last_nto,
                                                           &len_last_nto, err_);
                        }));
-  EXPECT_EQ(Count("vexa_lg_devices", "active = 1"), 0);
+  EXPECT_EQ(ActiveDevices(), 0);
+
+  // Nothing of the refused commits waits for a later one: a device change
+  // still open would make this commit fail too.
+  CommitAnotherSend();
+  EXPECT_EQ(ActiveDevices(), 0);
+  EXPECT_EQ(LinkFrom("sw1", "lkused"), "1");
 }
 
 }  // namespace
